The server time tests never check an untagged message that arrives right behind a tagged one. A replayed line's time could therefore leak onto a live line unnoticed. Cover that mix in the view and the log, because a live message stamped with an old date misleads the reader.

`LinesWithoutAValidTimeTagTakeTheArrivalTime` starts its `Receive` with the untagged message, so no tagged line comes before that one. As its name says, the test is about lines that lack a valid time. If the program kept a tag's time after its event was handled, this order would give it nothing to keep. As far as I know, handlers build their lines while a `LineTimeScope` holds the event's time for the thread, so a scope that failed to restore the previous state is exactly the kind of mistake that would show up only on the following line.

I want a separate test that sends a tagged message and then an untagged one in a single `Receive`. Putting a tagged line at the head of the existing test would also work, but its loop applies the same year check to every index, and the tagged line would need an exception there. A separate test also says by its name what broke. Both tests need the beginning of a current stamp, which the present code builds inline with `strftime` and `"(%Y-"`. I move that into a small helper that both tests call, so the format stays in one place and the existing loop compares against the same value as before.

Take `@time=2024-03-05T20:31:05Z` on the first message. In the fixture's UTC+5:30 zone this is 2024-03-06 02:01:05, and the log line should read `Ann (2024-03-06 02:01:05): replayed`. The second message, `live`, has no tag, so its stamp should begin with the year of arrival, for example `(2026-` in 2026. If the time leaked, that line would show `(2024-` and fail the new test, whereas the present `untagged` message cannot reveal this because it comes first.

The new test pins the first line exactly in both the view and the log, which shows that the tag really was applied before the live line was handled. For the live line I check only the year, since the exact second of arrival is not known. An arrival just before midnight on New Year's Eve could still disagree with a clock read afterwards, but the existing test already accepts that. Both sizes are asserted before any indexing, so a missing line fails cleanly.

@@ -55,6 +55,29 @@
                                  "(2024-03-05 23:44:00): Ann sets topic: old topic"}));
 }
 
+// How the stamp of a line that takes the arrival time begins: "(" and the current year.
+std::string ThisYear() {
+  char year[8];
+  const std::tm now = LocalNow();
+  return std::string(year, std::strftime(year, sizeof year, "(%Y-", &now));
+}
+
+TEST_F(ServerTime, ATagsTimeDoesNotPassToTheNextLine) {
+  OpenTabs({u"#x"});
+  // A live line right behind a replayed one, received together.
+  Receive(
+      "@time=2024-03-05T20:31:05Z :Ann!a@h PRIVMSG #x :replayed\r\n"
+      ":Ann!a@h PRIVMSG #x :live\r\n");
+  const std::vector<std::string> lines = Utf8Lines(Lines(u"#x"));
+  const std::vector<std::string> log = LogLines(u"#x");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(lines[0], Utf16ToUtf8(At(Message(u"Ann", u"replayed"), u"2024-03-06 02:01:05")));
+  EXPECT_EQ(log[0], "Ann (2024-03-06 02:01:05): replayed");
+  EXPECT_NE(lines[1].find(ThisYear()), std::string::npos) << lines[1];
+  EXPECT_NE(log[1].find(ThisYear()), std::string::npos) << log[1];
+}
+
 TEST_F(ServerTime, LinesWithoutAValidTimeTagTakeTheArrivalTime) {
   OpenTabs({u"#x"});
   Receive(
@@ -67,9 +90,7 @@
   const std::vector<std::string> log = LogLines(u"#x");
   ASSERT_EQ(lines.size(), 5u);
   ASSERT_EQ(log.size(), 5u);
-  char year[8];
-  const std::tm now = LocalNow();
-  const std::string thisYear(year, std::strftime(year, sizeof year, "(%Y-", &now));
+  const std::string thisYear = ThisYear();
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(Utf16ToUtf8(lines[i]).find(thisYear), std::string::npos) << Utf16ToUtf8(lines[i]);
